The expected reports in the device check's main test are hard to read. Most rows spell out the heading, the LPT line, the programmer, the network controller and the receiver in full, although their fault changes only one or two of those lines. Rows with nothing to prepare still carry an empty lambda, and the line for a present LPT port is written out again in the test of the driver's library name. Make each row show what its case changes, and keep the shared wording in one place. The cases and the exact texts they expect must stay as they are.

The table in the first test describes a report of fixed shape: heading, LPT port, programmer, network controller, receivers. At present each of the eleven rows builds that report by hand as a `Lines` list. The heading therefore appears in all eleven rows, and the literal "Порт LPT 378: есть" appears in nine of them. A reader who wants to know what "controller silent" is about has to compare its five entries with those of "all there" to find that only `netSilent` replaces `net`.

The repetition also has a maintenance cost. If the wording of the LPT line ever changes, nine rows of this table and three rows of the library test need the same correction. One forgotten row then fails for a reason that has nothing to do with its own case. The locals `net` and `receiver` and the constant `kProgrammer` already show the intention to name shared lines, but the LPT line never got a name, and the assembly of the report is still repeated.

I describe the report once, as a struct whose members default to the lines of a station where every device is there. A small function puts the heading and the members in order and returns `Lines`. A row then names only the members that its fault alters, by designated initializer. The program's headers already use `std::span` and defaulted comparison operators, so the language version allows designated initializers, and the member names say which device a text belongs to.

A smaller step would be to name the LPT line and leave the lists alone. That removes the repeated literal, but every row except "programmer on another port" would still be a list of five or six entries in which the interesting one has to be searched for. Another way is to start from the full report and overwrite an entry by its index. I reject that because an index says nothing about the device, and the receiver part is not always one line long.

That last point decides the type of the receiver member. In the "receiver silent" row the log holds "Ответ не получен" before "УПО: нет", so this report has six lines where the usual one has five. I make `receivers` a `Lines` value instead of a string, and the function appends whatever it holds. The LPT, programmer and controller members stay plain strings, since every row that goes as far as those devices has exactly one line for each.

The "programmer on another port" row does not fit the full shape, and it should not. It lists only the heading and the LPT line and says nothing about the rest. If I built it from the defaults, it would start to claim lines for the programmer, the controller and the receiver that the present row does not claim. It therefore remains an explicit two-entry list, `{kHeading, kLptPresent}`, and the table's last field keeps the type `Lines` so that both forms fit.

As a first example, take "controller silent". Today the row gives the heading, "Порт LPT 378: есть", `kProgrammer`, the controller's error text and "УПО: 4711 (настроенный 4711 есть)". With the new lines, `ReportLines({.net = netSilent})` takes the LPT line, the programmer and the receiver from the defaults and the controller line from the row. The result is the same five strings in the same order.

As a second example, "receiver silent" becomes `ReportLines({.receivers = {"Ответ не получен", "УПО: нет"}})`. The function first lays down the heading, the LPT line, the programmer and "Версия сетевого контроллера 23", and then appends the two receiver entries. That makes six strings, equal to the six the row lists now. For "all there", `ReportLines({})` gives the defaults alone, which are the five strings of the present row.

Six rows carry `[](ScenarioStation&) {}` only because the loop calls `arrange` unconditionally. I put `nullptr` there, which leaves the `std::function` empty. Calling an empty one throws `std::bad_function_call`, so the loop has to test `c.arrange` before the call. The call keeps its place after the default receiver number is set, which matters because the "no number configured" row replaces that number with an empty string. The comment on the field gains a sentence saying what `nullptr` means.

The library test writes the same LPT line three times, twice with a library name in brackets after it. I build those from `kLptPresent`, so that the driver without a name visibly expects the plain line and the other two expect that line plus a suffix. The `line` field has to become a `std::string`, because a concatenation has no lasting storage for a `const char*` to point to. For "DLPortIO.dll" the expected value is still "Порт LPT 378: есть (DLPortIO.dll)".

The local `netSilent` stays in the test instead of moving beside the other constants. It is not part of the all-present report, and its comment explains why the rows with a missing port or driver expect it too. The rows for address 278 and for the missing driver each override two members, `lpt` and `net`, which shows directly that losing the port also loses the controller. The locals `net` and `receiver` go, because their texts become the defaults of the struct.

Shared defaults carry one risk: an error in a default or in the order affects almost every row at once. That would not pass unnoticed, because the expected strings are still exact literals and concern what the station logs, not anything computed from it. No new case is needed, since the table itself pins the result. What has to hold is that each of the eleven rows yields the same list as before, including the six-line report and the two-line one.

@@ -15,26 +15,44 @@
 // one. Faults come from a scenario text or from changes to the simulated devices and settings,
 // made before the action is executed.
 const std::string kHeading = "===Проверка устройств====================";
+const std::string kLptPresent = "Порт LPT 378: есть";
 const std::string kProgrammer = "Программатор на COM1: есть (TestPN420 simulated programmer 1.0)";
 
+// What the report says of each device. The defaults are the lines of a station where every device
+// is there and the only receiver is the configured one, so a case names just the lines that its
+// fault changes.
+struct ExpectedReport {
+    std::string lpt = kLptPresent;
+    std::string programmer = kProgrammer;
+    std::string net = "Версия сетевого контроллера 23";
+    // Usually one line; a receiver that does not answer adds its error before it.
+    Lines receivers = {"УПО: 4711 (настроенный 4711 есть)"};
+};
+
+// The report as it is logged: the heading, then the devices in their fixed order.
+Lines ReportLines(const ExpectedReport& report)
+{
+    Lines lines = {kHeading, report.lpt, report.programmer, report.net};
+    lines.insert(lines.end(), report.receivers.begin(), report.receivers.end());
+    return lines;
+}
+
 TEST(DeviceCheck, SaysForEachDeviceWhetherItIsThere)
 {
-    const std::string net = "Версия сетевого контроллера 23";
     // Expected not only when the controller itself is silent but also when the port is not found
     // or its driver is missing: the controller cannot be read without the port.
     const std::string netSilent = "Сетевой контроллер: Ошибка чтения версии сетевого контроллера";
-    const std::string receiver = "УПО: 4711 (настроенный 4711 есть)";
     const struct {
         const char* what;
         const char* scenario;
         // Runs after the scenario and the default receiver number are in place and before the log
         // is cleared, so it can override either and leaves no lines of its own in the comparison.
+        // nullptr: nothing to arrange.
         std::function<void(ScenarioStation&)> arrange;
         Lines lines;
     } cases[] = {
-        {"all there", "", [](ScenarioStation&) {}, {kHeading, "Порт LPT 378: есть", kProgrammer, net, receiver}},
-        {"controller silent", "network silent", [](ScenarioStation&) {},
-         {kHeading, "Порт LPT 378: есть", kProgrammer, netSilent, receiver}},
+        {"all there", "", nullptr, ReportLines({})},
+        {"controller silent", "network silent", nullptr, ReportLines({.net = netSilent})},
         {"no port at the address", "",
          [](ScenarioStation& s) {
              // The typed address is applied by ActSetup, so the action has to run before the
@@ -42,7 +60,7 @@
              s.shell.settings.EdLPT = "278";
              s.station.Execute(TActionId::ActSetup);
          },
-         {kHeading, "Порт LPT 278: порт с этим адресом не найден", kProgrammer, netSilent, receiver}},
+         ReportLines({.lpt = "Порт LPT 278: порт с этим адресом не найден", .net = netSilent})},
         {"no driver", "",
          [](ScenarioStation& s) {
              // Taking the driver away and opening again makes the open fail, so the port line
@@ -50,24 +68,22 @@
              s.sim.stand.SetDriverPresent(false);
              s.sim.stand.OpenDriver();
          },
-         {kHeading, "Порт LPT: драйвер ввода-вывода не найден", kProgrammer, netSilent, receiver}},
+         ReportLines({.lpt = "Порт LPT: драйвер ввода-вывода не найден", .net = netSilent})},
         {"programmer silent", "",
          [](ScenarioStation& s) { s.sim.programmer.AddFault({ProgrammerFault::NoAnswer, 'S', 0, -1}); },
-         {kHeading, "Порт LPT 378: есть", "Программатор на COM1: Нет ответа от программатора (Чтение версии)", net,
-          receiver}},
+         ReportLines({.programmer = "Программатор на COM1: Нет ответа от программатора (Чтение версии)"})},
         {"programmer on another port", "",
          [](ScenarioStation& s) { s.sim.ports.SetVanished("COM2", true); s.shell.settings.CmBCOM = "COM2"; },
-         {kHeading, "Порт LPT 378: есть"}},
-        {"receiver absent", "receiver absent", [](ScenarioStation&) {},
-         {kHeading, "Порт LPT 378: есть", kProgrammer, net, "УПО: нет"}},
-        {"configured receiver second", "receiver serial 11 configured", [](ScenarioStation&) {},
-         {kHeading, "Порт LPT 378: есть", kProgrammer, net, "УПО: 11, 4711 (настроенный 4711 есть)"}},
-        {"configured receiver missing", "receiver serial 11 12", [](ScenarioStation&) {},
-         {kHeading, "Порт LPT 378: есть", kProgrammer, net, "УПО: 11, 12 (настроенного 4711 нет)"}},
+         {kHeading, kLptPresent}},
+        {"receiver absent", "receiver absent", nullptr, ReportLines({.receivers = {"УПО: нет"}})},
+        {"configured receiver second", "receiver serial 11 configured", nullptr,
+         ReportLines({.receivers = {"УПО: 11, 4711 (настроенный 4711 есть)"}})},
+        {"configured receiver missing", "receiver serial 11 12", nullptr,
+         ReportLines({.receivers = {"УПО: 11, 12 (настроенного 4711 нет)"}})},
         {"no number configured", "receiver serial 11", [](ScenarioStation& s) { s.shell.settings.EdRQNum = ""; },
-         {kHeading, "Порт LPT 378: есть", kProgrammer, net, "УПО: 11 (настроенного 0 нет; номер в параметрах не задан)"}},
-        {"receiver silent", "receiver silent", [](ScenarioStation&) {},
-         {kHeading, "Порт LPT 378: есть", kProgrammer, net, "Ответ не получен", "УПО: нет"}},
+         ReportLines({.receivers = {"УПО: 11 (настроенного 0 нет; номер в параметрах не задан)"}})},
+        {"receiver silent", "receiver silent", nullptr,
+         ReportLines({.receivers = {"Ответ не получен", "УПО: нет"}})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,7 +93,8 @@
         s.sim.unit.SetKeepLog(true);
         // Set before arrange, because one row replaces it with an empty number.
         s.shell.settings.EdRQNum = "4711";
-        c.arrange(s);
+        if (c.arrange)
+            c.arrange(s);
         // Lines are compared from the first entry, so anything logged while the station was
         // created or arranged has to go. The messages are cleared likewise, as none are expected
         // afterwards.
@@ -108,10 +125,10 @@
 {
     const struct {
         const char* library;
-        const char* line;
-    } cases[] = {{"inpoutx64.dll", "Порт LPT 378: есть (inpoutx64.dll)"},
-                 {"DLPortIO.dll", "Порт LPT 378: есть (DLPortIO.dll)"},
-                 {"", "Порт LPT 378: есть"}};
+        std::string line;
+    } cases[] = {{"inpoutx64.dll", kLptPresent + " (inpoutx64.dll)"},
+                 {"DLPortIO.dll", kLptPresent + " (DLPortIO.dll)"},
+                 {"", kLptPresent}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.library);
         VirtualStation sim;
